The e-mail model's To, Cc and Bcc methods take an address text and a name, and store the whole text as one recipient. Operators often write several addresses separated by semicolons, or write "Ana <address>", and today either form ends up whole in a single address field. We want each address in such a text to become its own recipient, and a name written before the angle brackets to be used in place of the name argument. Semicolons inside double quotes do not separate. Blank entries between semicolons add no recipient. A plain single address must be stored exactly as today.

AddDestinatario, AddDestinatarioCc and AddDestinatarioBcc all hand their two arguments to Acrescentar, which calls Add once on the given list and sets nome and email. Nothing looks inside the email text, so one call always makes one recipient. A semicolon-separated text therefore becomes a single recipient whose address is the whole list, and a text with a display name keeps the name and the angle brackets inside email. Whatever sends the message later probably expects one bare address in that field, so either form probably fails there or has to be taken apart by each caller.

Acrescentar is the right place for the change, because all three recipient kinds already pass through it. Splitting in the callers would repeat the same rules wherever a customer's contact field is read. Splitting in each of the three public methods would repeat them three times. The public methods keep their signatures and still return *this, so chained calls go on working, and one call may now append several entries.

I take the example text "ana; Bia <bia>" with the name "Loja", where short words stand in for real addresses. At present the list gains one entry, with nome "Loja" and email "ana; Bia <bia>". With the new code it gains two entries in the order written: nome "Loja" with email "ana", then nome "Bia" with email "bia". The name argument thus serves the entries that carry no name of their own. I let the written name win because it belongs to one address, while the argument is shared by the whole text; the other order would label every person in a list with the same name.

plat::Split with ';' is the obvious tool, but it would cut inside a quoted display name. For "\"Silva; Filho\" <bia>" it would give two broken halves, so I scan the characters myself and ignore a semicolon while a double quote is open. That text then gives one recipient, with nome "Silva; Filho" without the quotes and email "bia". If a quote is never closed, the rest of the text stays in one piece, which is no worse than the present behaviour. The scan works on bytes, which is safe in UTF-8 because ';' and '"' never occur inside a multi-byte character.

I do not treat the comma as a separator. People write "Silva, Ana <bia>" without quotes, and splitting there would invent a recipient called "Silva". The semicolon rarely has that second meaning.

Compatibility matters most for the plain single address. Acrescentar currently stores the text untrimmed and accepts an empty one, so a text without a separator must keep doing that: " ana " still gives email " ana ", and an empty text still adds one entry with an empty email. I recognise this case by the piece being as long as the whole text, which cannot happen once a semicolon has separated something. Only the pieces of a real list are trimmed and dropped when blank, so "ana;" gives one recipient. A text of just ";" gives none, where today it gives one entry holding ";".

The bracket form is recognised only when the trimmed piece ends in '>' and has a '<' before it; anything else stays as the address. Empty brackets still give an entry with an empty email, in keeping with the helper's habit of not validating addresses, and I leave duplicates alone too. Since one name may now be copied into several entries, the helper takes std::string_view, and moving the arguments into it no longer serves a purpose. The views refer to the by-value parameters of the public methods, which outlive the call.

A test should pin down the two-entry example, the quoted semicolon, the trailing semicolon and the lone ";", and should check that " ana " and the empty text give what they give today. It should also run one list through Cc and Bcc, to confirm that each method fills its own list.

@@ -1,5 +1,6 @@
 // The hand-written methods of the cloud models (their members are generated).
 #include <stdexcept>
+#include <string_view>
 
 #include "cloudclient/models/modelos.h"
 #include "platform/base64.h"
@@ -104,22 +105,57 @@
 // ---- E-mail ----
 
 namespace {
-// Shared by the To, Cc and Bcc lists. It does not check for duplicate or empty addresses.
-void Acrescentar(TObjectList<TVelquarineModeloEmailDestinatario>& lista, std::string email, std::string nome) {
-    lista.Add().nome(std::move(nome)).email(std::move(email));
+// Adds one recipient. In the form "Ana <endereco>" the address is what the angle brackets hold,
+// and the name before them, without its double quotes, is used instead of `nome`. Any other text
+// is the address as given.
+void AcrescentarUm(TObjectList<TVelquarineModeloEmailDestinatario>& lista, std::string_view texto,
+                   std::string_view nome) {
+    std::string_view endereco = texto;
+    const std::string_view limpo = plat::TrimView(texto);
+    const std::size_t abre = limpo.rfind('<');
+    if (abre != std::string_view::npos && limpo.back() == '>') {
+        endereco = plat::TrimView(limpo.substr(abre + 1, limpo.size() - abre - 2));
+        std::string_view proprio = plat::TrimView(limpo.substr(0, abre));
+        if (proprio.size() >= 2 && proprio.front() == '"' && proprio.back() == '"')
+            proprio = proprio.substr(1, proprio.size() - 2);
+        if (!proprio.empty()) nome = proprio;
+    }
+    lista.Add().nome(std::string(nome)).email(std::string(endereco));
+}
+
+// Shared by the To, Cc and Bcc lists. Semicolons outside double quotes separate recipients, and
+// the blank pieces between them are skipped. It does not check for duplicate or empty addresses.
+void Acrescentar(TObjectList<TVelquarineModeloEmailDestinatario>& lista, std::string_view emails,
+                 std::string_view nome) {
+    bool entreAspas = false;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i <= emails.size(); ++i) {
+        if (i < emails.size()) {
+            if (emails[i] == '"') entreAspas = !entreAspas;
+            if (emails[i] != ';' || entreAspas) continue;
+        }
+        std::string_view parte = emails.substr(inicio, i - inicio);
+        inicio = i + 1;
+        // With no separator the text is one recipient, kept untrimmed and even when empty.
+        if (parte.size() != emails.size()) {
+            parte = plat::TrimView(parte);
+            if (parte.empty()) continue;
+        }
+        AcrescentarUm(lista, parte, nome);
+    }
 }
 }  // namespace
 
 TVelquarineModeloEmail& TVelquarineModeloEmail::AddDestinatario(std::string AEmail, std::string AName) {
-    Acrescentar(destinatarios_, std::move(AEmail), std::move(AName));
+    Acrescentar(destinatarios_, AEmail, AName);
     return *this;
 }
 TVelquarineModeloEmail& TVelquarineModeloEmail::AddDestinatarioCc(std::string AEmail, std::string AName) {
-    Acrescentar(destinatariosCc_, std::move(AEmail), std::move(AName));
+    Acrescentar(destinatariosCc_, AEmail, AName);
     return *this;
 }
 TVelquarineModeloEmail& TVelquarineModeloEmail::AddDestinatarioBcc(std::string AEmail, std::string AName) {
-    Acrescentar(destinatariosBcc_, std::move(AEmail), std::move(AName));
+    Acrescentar(destinatariosBcc_, AEmail, AName);
     return *this;
 }
 
